The download tests leave much of the resume contract unchecked. They do not cover a server that refuses the requested range, a 206 that begins at the wrong byte, or digest and size limits applied to kept bytes. They also ignore the callback that announces the start of a body, and do not check what stays on disk when a transfer is cancelled, times out or stalls mid-body. A regression there could corrupt or lose a user's partial file unnoticed. Cover these cases, keep the existing checks, and let the tests share one well-behaved range server.

The download tests exercise the easy half of resuming. In `CutShortThenResumed` the server either answers a range request with the matching rest of the body or ignores the range and sends everything. In `DigestOverBlockEdges` it also answers with the matching rest. The contract of `DownloadRequest` is wider: a 416 starts the file over, a 206 whose `Content-Range` starts elsewhere fails with `errDownloadRange`, `sha256` and `maxBytes` apply to the whole file, and `onBodyStart` reports the write offset.

That gap matters because a resumed download joins bytes from two exchanges. If the client trusts a 206 from the wrong place, or keeps a stale file after a 416, the result is a file with the right name and the wrong content. The digest catches that only when the caller gives one, so I want each of these rules pinned by a test of its own.

Both existing handlers build the 206 by hand, with the same `Content-Range` arithmetic written out twice. The new cases need the same answer several more times, so I start with one function, `rangeReply`, which takes the request head and the body. It returns a 200 with everything when no range is asked for, a 206 for a start inside the body, and a 416 otherwise.

The 416 branch is the part the handwritten versions lack. Take a body of 8192 bytes and a request for `bytes=8192-`. The handler in `DigestOverBlockEdges` would answer 206 with a length of 0 and the range `8192-8191/8192`, which is not a valid range. With a start of 16384, `body.substr(from)` would throw `std::out_of_range` in the server's thread. `rangeReply` gives a 416 with `bytes */8192` for both starts.

For the requests the old tests do make, the answer stays the same. In `CutShortThenResumed` the body has 65536 bytes and the kept part 20000, so the hand-built reply carries a length of 45536 and `bytes 20000-65535/65536`. `rangeReply` computes exactly those values. The `honourRange` switch stays in that test's handler, since a server that ignores ranges is a different behaviour and not something the shared function should know about.

For `onBodyStart` I put a recorder in the fixture rather than a separate lambda in each test. `recordStart` returns a callback that appends the status and the offset to `starts_` and keeps the headers, and `takeStarts` hands back the list and empties it. Comparing the whole list checks the number of calls as well as the values, so a callback fired once per hop fails just as a missing one does.

In the streaming test the redirect and the final reply now each carry an `x-hop` header with a different value. The callback must fire once with status 200 and offset 0, and the header it sees must be `file`, not `moved`. I write the header name in lower case in the raw reply, so the check does not depend on where the client lower-cases names. `HttpResponse::header` does the lookup, which saves writing a search.

The resumed calls get the same treatment. With 20000 bytes kept and a range honoured, the recorded start is 206 at 20000. When the server ignores the range, it is 200 at 0, because none of the old bytes are kept. These two values are what a caller needs to know where the body will be written, and until now no assertion in these calls looks at them.

For the 416 case I use files of 8192 and 16384 bytes against a body of 8192. The first is the boundary, where the range starts exactly at the end, and the second is clearly past it. Both are filled with the letter x, so neither can be mistaken for a finished download. The test checks that `resumed` is false and the file equals the body, then that the second-to-last request carried the range and the last one did not.

For a 206 from the wrong place, the file holds 3000 bytes and the server answers from 2000 or from 4000, whatever was asked. The first would repeat bytes and the second would leave a gap, so both directions deserve a case. I expect `errDownloadRange` and no `onBodyStart` call. I do not assert what happens to the file afterwards, because the contract for that failure does not say, and a test should not invent a promise.

The whole-file rules need kept bytes that influence the outcome. With 3000 wrong bytes followed by the right remainder, a digest of only the new part would look plausible, while the digest of the file must fail with `errDigestMismatch` and remove it. For the limit, the remainder is 5192 bytes, which is under a `maxBytes` of 8191, yet the whole file of 8192 is over. That must fail and remove the file, and a limit of exactly 8192 must succeed.

The interrupted transfers need a server that sends part of a body and then goes quiet. `RawServer` writes its reply in one go and hangs up, so it can only show a cut connection. `Loopback` with a content provider fits better: it sends 20000 bytes at offset 0, then sleeps 1500 ms and gives up. That pause is well above the 300 ms limits used for the time-out and the stall, and it bounds how long the server's thread can linger.

The cancel is requested from the progress callback once all 20000 bytes are counted, not after a fixed delay. The bytes may arrive in several pieces, and stopping at the first one would make the expected file size depend on scheduling. Because the bytes are well under the writer's 1 MiB block, the check also requires that a partly filled block reaches the file when a transfer ends early. I remove the file between the three cases, so that one case cannot pass on what an earlier one left.

At the end of that test I resume the last partial file from a range server and compare it with the body, since continuing is the reason for keeping those bytes at all. All the expectations come from the documented contract of the client. I still have to run them against the libcurl implementation; the one I would look at first is the wording of the cancel message, which I expect to contain "cancelled" as it does for `send`.

@@ -370,6 +370,23 @@
   return std::stoul(head.substr(at + 13));
 }
 
+// The reply of a server that honours ranges: the whole body when the request
+// names none, the rest of the body from the byte it names, or a 416 when the
+// body has no such byte.
+std::string rangeReply(const std::string& head, const std::string& body) {
+  const auto from = rangeStart(head);
+  if (!from) return replyHead("200 OK", body.size()) + body;
+  const std::string size = std::to_string(body.size());
+  if (*from >= body.size()) {
+    return replyHead("416 Range Not Satisfiable", 8, "Content-Range: bytes */" + size + "\r\n") +
+           "no range";
+  }
+  return replyHead("206 Partial Content", body.size() - *from,
+                   "Content-Range: bytes " + std::to_string(*from) + "-" +
+                       std::to_string(body.size() - 1) + "/" + size + "\r\n") +
+         body.substr(*from);
+}
+
 // Bytes that are not one letter repeated, so a piece in the wrong place shows.
 std::string payload(std::size_t n) {
   std::string out(n, '\0');
@@ -388,14 +405,29 @@
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string file() const { return (dir_ / "node.tar.gz.part").string(); }
+
+  // The status and the write offset of each onBodyStart call.
+  using Starts = std::vector<std::pair<int, std::uint64_t>>;
+  // An onBodyStart that records its calls for takeStarts.
+  auto recordStart() {
+    return [this](int status, const HttpHeaders& headers, std::uint64_t offset) {
+      starts_.emplace_back(status, offset);
+      startHeaders_ = headers;
+    };
+  }
+  // The calls recorded since the last time this was asked.
+  Starts takeStarts() { return std::exchange(starts_, {}); }
+
+  Starts starts_;
+  HttpHeaders startHeaders_;  // of the latest call
 };
 
 TEST_F(Download, StreamsToTheFileWithDigestAndProgress) {
   const std::string body = payload(300 * 1024);
   RawServer server([&](const std::string& head) {
     if (head.starts_with("GET /moved "))
-      return replyHead("302 Found", 8, "Location: /file\r\n") + "not this";
-    return replyHead("200 OK", body.size()) + body;
+      return replyHead("302 Found", 8, "Location: /file\r\nx-hop: moved\r\n") + "not this";
+    return replyHead("200 OK", body.size(), "x-hop: file\r\n") + body;
   });
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> calls;
   auto got = newCurlHttpClient()->download(
@@ -404,7 +436,8 @@
        .sha256 = sha256Hex(body),
        .progress = [&](std::uint64_t n, std::optional<std::uint64_t> total) {
          calls.emplace_back(n, total);
-       }});
+       },
+       .onBodyStart = recordStart()});
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->url, server.url("/file"));
@@ -412,6 +445,9 @@
   EXPECT_EQ(got->sha256, sha256Hex(body));
   EXPECT_FALSE(got->resumed);
   EXPECT_EQ(qv::testing::readFile(file()), body);  // the redirect's own body is not in it
+  // The start of the body is told once, with the last hop's headers.
+  EXPECT_EQ(takeStarts(), (Starts{{200, 0}}));
+  EXPECT_EQ(HttpResponse{.headers = startHeaders_}.header("x-hop"), "file");
   EXPECT_EQ(qv::testing::modeOf(file()), 0600u);
 
   // Progress comes piece by piece, rising to the whole size it names.
@@ -430,14 +466,7 @@
   std::atomic<int> calls{0};
   RawServer server([&](const std::string& head) -> std::string {
     if (calls++ == 0) return replyHead("200 OK", body.size()) + body.substr(0, cut);
-    auto from = rangeStart(head);
-    if (from && honourRange) {
-      return replyHead("206 Partial Content", body.size() - *from,
-                       "Content-Range: bytes " + std::to_string(*from) + "-" +
-                           std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-                           "\r\n") +
-             body.substr(*from);
-    }
+    if (honourRange) return rangeReply(head, body);
     return replyHead("200 OK", body.size()) + body;
   });
   auto client = newCurlHttpClient();
@@ -457,10 +486,12 @@
                         .progress = [&](std::uint64_t n, std::optional<std::uint64_t> total) {
                           EXPECT_GT(n, cut);
                           totals.push_back(total);
-                        }});
+                        },
+                        .onBodyStart = recordStart()});
   ASSERT_TRUE(rest) << rest.error().message();
   EXPECT_EQ(rest->status, 206);
   EXPECT_TRUE(rest->resumed);
+  EXPECT_EQ(takeStarts(), (Starts{{206, cut}}));
   EXPECT_EQ(rest->sha256, sha256Hex(body));
   EXPECT_EQ(qv::testing::readFile(file()), body);
   EXPECT_NE(server.heads().back().find("Range: bytes=20000-"), std::string::npos);
@@ -470,9 +501,13 @@
   // Half a file again, and this time the server sends the whole body.
   qv::testing::writeFile(file(), body.substr(0, cut));
   honourRange = false;
-  auto over = client->download({.url = server.url("/f"), .path = file(), .resume = true});
+  auto over = client->download({.url = server.url("/f"),
+                                .path = file(),
+                                .resume = true,
+                                .onBodyStart = recordStart()});
   ASSERT_TRUE(over) << over.error().message();
   EXPECT_FALSE(over->resumed);
+  EXPECT_EQ(takeStarts(), (Starts{{200, 0}}));  // none of the old bytes are kept
   EXPECT_EQ(over->sha256, sha256Hex(body));
   EXPECT_EQ(qv::testing::readFile(file()), body);
 
@@ -487,6 +522,84 @@
   EXPECT_EQ(qv::testing::modeOf(file()), 0600u);
 }
 
+// A stale file as long as the body or longer asks for a range the server
+// cannot serve; its 416 starts the file over.
+TEST_F(Download, ARefusedRangeStartsTheFileOver) {
+  const std::string body = payload(8 * 1024);
+  RawServer server([&](const std::string& head) { return rangeReply(head, body); });
+  auto client = newCurlHttpClient();
+  for (std::size_t held : {body.size(), 2 * body.size()}) {
+    qv::testing::writeFile(file(), std::string(held, 'x'));
+    auto got = client->download({.url = server.url("/f"),
+                                 .path = file(),
+                                 .resume = true,
+                                 .sha256 = sha256Hex(body),
+                                 .onBodyStart = recordStart()});
+    ASSERT_TRUE(got) << held << ": " << got.error().message();
+    EXPECT_EQ(got->status, 200) << held;
+    EXPECT_FALSE(got->resumed) << held;
+    EXPECT_EQ(got->bytes, body.size()) << held;
+    EXPECT_EQ(qv::testing::readFile(file()), body) << held;
+    EXPECT_EQ(takeStarts(), (Starts{{200, 0}})) << held;
+    // The range is asked for first, then the whole body.
+    const auto heads = server.heads();
+    ASSERT_GE(heads.size(), 2u);
+    EXPECT_EQ(rangeStart(heads[heads.size() - 2]), std::optional<std::size_t>(held));
+    EXPECT_FALSE(rangeStart(heads.back())) << held;
+  }
+}
+
+// A 206 that starts before or after the end of the kept bytes would repeat
+// some or leave a gap, so it fails before its body starts.
+TEST_F(Download, APartFromTheWrongPlaceIsRefused) {
+  const std::string body = payload(8 * 1024);
+  const std::size_t held = 3000;
+  for (std::size_t from : {held - 1000, held + 1000}) {
+    RawServer server([&](const std::string&) {
+      return rangeReply("Range: bytes=" + std::to_string(from) + "-", body);
+    });
+    qv::testing::writeFile(file(), body.substr(0, held));
+    auto got = newCurlHttpClient()->download({.url = server.url("/f"),
+                                              .path = file(),
+                                              .resume = true,
+                                              .onBodyStart = recordStart()});
+    ASSERT_FALSE(got) << from;
+    EXPECT_TRUE(got.error().is(errDownloadRange)) << from << ": " << got.error().message();
+    EXPECT_TRUE(takeStarts().empty()) << from;
+  }
+}
+
+// The digest and the size limit are those of the whole file, the bytes kept
+// from before included.
+TEST_F(Download, AResumeIsHeldToTheWholeFile) {
+  const std::string body = payload(8 * 1024);
+  const std::size_t held = 3000;
+  RawServer server([&](const std::string& head) { return rangeReply(head, body); });
+  auto client = newCurlHttpClient();
+
+  // The rest is right, the kept bytes are not.
+  qv::testing::writeFile(file(), std::string(held, 'x'));
+  auto mixed = client->download(
+      {.url = server.url("/f"), .path = file(), .resume = true, .sha256 = sha256Hex(body)});
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(mixed.error().is(errDigestMismatch)) << mixed.error().message();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // The rest alone is under the limit, the whole file one byte over it.
+  qv::testing::writeFile(file(), body.substr(0, held));
+  auto over = client->download(
+      {.url = server.url("/f"), .path = file(), .resume = true, .maxBytes = body.size() - 1});
+  EXPECT_FALSE(over);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  qv::testing::writeFile(file(), body.substr(0, held));
+  auto fits = client->download(
+      {.url = server.url("/f"), .path = file(), .resume = true, .maxBytes = body.size()});
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_TRUE(fits->resumed);
+  EXPECT_EQ(qv::testing::readFile(file()), body);
+}
+
 // The digest is taken in blocks on a thread of its own; bodies that end on,
 // just before and just after a block's edge, and a resume whose kept bytes
 // end inside a block, must give the digest of the whole file.
@@ -494,15 +607,7 @@
   constexpr std::size_t kMiB = 1u << 20;
   for (std::size_t size : {kMiB - 1, kMiB, kMiB + 1, 6 * kMiB + 123}) {
     const std::string body = payload(size);
-    RawServer server([&](const std::string& head) {
-      auto from = rangeStart(head).value_or(0);
-      if (from == 0) return replyHead("200 OK", body.size()) + body;
-      return replyHead("206 Partial Content", body.size() - from,
-                       "Content-Range: bytes " + std::to_string(from) + "-" +
-                           std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-                           "\r\n") +
-             body.substr(from);
-    });
+    RawServer server([&](const std::string& head) { return rangeReply(head, body); });
     auto client = newCurlHttpClient();
     std::filesystem::remove(file());
     auto whole =
@@ -608,6 +713,59 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
 }
 
+// A transfer ended in the middle of its body by a cancel, the time limit or
+// a stall keeps the bytes that arrived, and a resume goes on from them.
+TEST_F(Download, InterruptedBodiesKeepWhatArrived) {
+  const std::string body = payload(64 * 1024);
+  const std::string begun = body.substr(0, 20000);
+  Loopback quiet([&](const httplib::Request&, httplib::Response& res) {
+    // Sends the beginning of the body, then nothing for longer than any
+    // limit below.
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset == 0)
+                                 sink.write(begun.data(), begun.size());
+                               else
+                                 std::this_thread::sleep_for(1500ms);
+                               return offset == 0;
+                             });
+  });
+  const std::string url = quiet.origin() + "/f";
+
+  std::stop_source stop;
+  auto cancelled = newCurlHttpClient()->download(
+      {.url = url,
+       .path = file(),
+       .progress = [&](std::uint64_t n, std::optional<std::uint64_t>) {
+         if (n >= begun.size()) stop.request_stop();
+       }},
+      stop.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_NE(cancelled.error().message().find("cancelled"), std::string::npos)
+      << cancelled.error().message();
+  EXPECT_EQ(qv::testing::readFile(file()), begun);
+
+  std::filesystem::remove(file());
+  auto late = newCurlHttpClient({.timeout = 300ms})->download({.url = url, .path = file()});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(errTimedOut)) << late.error().message();
+  EXPECT_EQ(qv::testing::readFile(file()), begun);
+
+  std::filesystem::remove(file());
+  auto stalled = newCurlHttpClient({.timeout = 0ms})
+                     ->download({.url = url, .path = file(), .stallTimeout = 300ms});
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().is(errStalled)) << stalled.error().message();
+  EXPECT_EQ(qv::testing::readFile(file()), begun);
+
+  RawServer server([&](const std::string& head) { return rangeReply(head, body); });
+  auto rest = newCurlHttpClient()->download(
+      {.url = server.url("/f"), .path = file(), .resume = true, .sha256 = sha256Hex(body)});
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_TRUE(rest->resumed);
+  EXPECT_EQ(qv::testing::readFile(file()), body);
+}
+
 // The watches a download client can be given: the connected address, a
 // stalled body, headers that never come.
 TEST_F(Download, AddressStallAndHeaderWatches) {
